TCheckBoxEx publishes OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove and OnMouseUp, but a handler assigned to one of them is not called when the user types at the box or uses the mouse on the box or the caption. The inner check box and label receive that input, and it goes no further.

These six events should be raised for such input, with the TCheckBoxEx as sender and mouse positions in its own client coordinates. A key handler must still be able to change or swallow the key. Otherwise the designer offers events that do nothing.

The control publishes a list of inherited events, and that list contains OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove and OnMouseUp. A form author who sees them in the designer can reasonably expect them to work as they do on any other control. They are ordinary events of the base classes, so the platform raises them on whichever control receives the input. That is where the expectation breaks for a control made of two others.

TCheckBoxEx consists of an inner check box in a 15-pixel column and an inner label that is aligned alClient and fills the rest. The inner box holds the focus, so it gets the keys. The mouse falls on the box or on the label. Either way the platform addresses the input to the inner control, and the outer control is not the one that raises an event for it.

The constructor already deals with this for a few events. It gives the box handlers for OnClick, OnEnter and OnExit, and it gives the label a handler for OnClick. It assigns nothing to the key and mouse events of either inner control. Those events are therefore raised on an inner control with an empty TEvent, and calling an empty TEvent does nothing. The handler on the outer control stays silent, although it is assigned correctly.

The solution follows the existing pattern: the constructor hooks the inner events and raises the outer event of the same name. The sender must be the outer control, because that is the object the program created and the only one it knows. Passing on the inner TCheckBox or TLabel as sender would break a handler that casts Sender to TCheckBoxEx, or one that is shared between several controls and tells them apart by sender.

One alternative is to intercept the messages in the control's own Dispatch. That does not help here, because the key messages for the box go to the box's Dispatch and not to the outer one. Another is to drop the six names from the published list. That would be honest about today's behaviour, but a stored layout that already names a handler for one of them would then refer to a property the class no longer publishes. Making the events work is the better answer.

I put the hooking into two free functions in the unnamed namespace, PassMouseEvents and PassKeyEvents. They need nothing private: the events are public members, and so are Left and Top. The class declaration can therefore stay as it is. The mouse function is used twice, once for the box and once for the label, which avoids writing the same three lambdas again. The key function is used for the box alone, since a TLabel is a graphic control and never has the focus.

Mouse positions need care. An inner control reports X and Y from its own top-left corner, while a handler on the outer control expects them from the outer corner. Left and Top of the inner control are given in the parent's client coordinates, and the parent is the outer control, so adding them is the whole conversion. I read them when the event arrives and not when the hook is made, because the alignment places the label after the constructor has assigned its handlers.

Take a press on the caption 5 pixels from the label's left edge and 4 from its top, with the label starting at 15 and at the top of the control. Under the present lines the label's OnMouseDown is empty, and the outer handler does not run. With the new lines the outer OnMouseDown runs with the TCheckBoxEx as sender, X equal to 20 and Y equal to 4. A press at 5, 4 on the box, whose Left and Top are 0, arrives as 5, 4.

Keys have a different subtlety. TKeyEvent passes the key as unsigned short& and TKeyPressEvent passes it as char&, so that a handler can replace it or set it to 0. The lambdas must take the same references. A lambda that took the key by value would still compile, because TEvent only asks that it can be invoked, but the handler would then change a copy and the box would act on the original key.

For example, suppose a program assigns an OnKeyPress handler that sets Key to 0 when it is a space. Today the handler is not called, and the box sees the space unchanged. With the new lines the box raises its OnKeyPress, the lambda hands the same char on to the outer handler, and the value 0 goes back to the box. Whether the box then leaves its state alone is up to the platform's check box, which probably follows the usual rule that a key of 0 is dropped. That still has to be checked.

The outer event is looked up at the moment the input arrives, through the Outer pointer, and is not copied in the constructor. This matters because a program assigns its handlers after construction, and the form reader does so later still. If no handler is assigned, the outer TEvent is empty and the call does nothing, so a control without such handlers behaves as it does now. Replacing a handler at run time also works without further code.

I considered whether an event could now be raised twice. That would need the platform to hand the same input to the parent after the child has handled it. The mouse wheel and context menu requests are often treated that way, and they are outside the six published events, so I leave them alone. Key presses, mouse buttons and moves normally stop at the control that receives them. The existing OnClick, OnEnter and OnExit hooks stay exactly as they are, so toggling and repainting do not depend on the new functions.

Existing users are affected only if they have assigned one of the six events. Such a handler now runs, which is the purpose of the change. The gallery page creates two of these controls and the paint test derives a class from TCheckBoxEx; neither needs a different constructor call or any new setup. The list of published names and its order do not change either, so stored layouts read and write the same properties. I only add a comment in that list saying where these events come from.

A test should find the inner TLabel and TCheckBox among the control's children and raise their events directly. It should check that each of the three mouse events reaches the outer handler once, from both children, with the TCheckBoxEx as sender and the label's offset added to the position. For the keys it should raise OnKeyDown, OnKeyPress and OnKeyUp on the box, let the outer handler change the key, and check that the changed value is seen by the caller. A last case should raise the inner events with no outer handler assigned and expect nothing to happen.

@@ -6,6 +6,42 @@
 
 // The column of the inner box; its own text lies beyond it, unseen.
 constexpr int BoxWidth = 15;
+
+// The box and the label cover the control between them, so the user's input goes to them. The
+// two functions below pass it on: each event of the inner control raises the event of the same
+// name of the outer one, with the outer control as the sender. The outer event is looked up
+// when the input comes, so that its handler can be assigned at any time.
+
+// Passes on the mouse events of Inner, a child of Outer. Inner counts the position from its own
+// corner, Outer's handlers from Outer's. Inner's place is read at every event, as the alignment
+// may move it.
+void PassMouseEvents(TControl* Inner, TControl* Outer) {
+  Inner->OnMouseDown = [Inner, Outer](TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                      int Y) {
+    Outer->OnMouseDown(Outer, Button, Shift, X + Inner->Left(), Y + Inner->Top());
+  };
+  Inner->OnMouseMove = [Inner, Outer](TObject*, TShiftState Shift, int X, int Y) {
+    Outer->OnMouseMove(Outer, Shift, X + Inner->Left(), Y + Inner->Top());
+  };
+  Inner->OnMouseUp = [Inner, Outer](TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                    int Y) {
+    Outer->OnMouseUp(Outer, Button, Shift, X + Inner->Left(), Y + Inner->Top());
+  };
+}
+
+// Passes on the key events of Inner. The key goes by reference all the way, so that a handler
+// of Outer can change it, or swallow it by setting it to 0, before Inner acts on it.
+void PassKeyEvents(TWinControl* Inner, TWinControl* Outer) {
+  Inner->OnKeyDown = [Outer](TObject*, unsigned short& Key, TShiftState Shift) {
+    Outer->OnKeyDown(Outer, Key, Shift);
+  };
+  Inner->OnKeyPress = [Outer](TObject*, char& Key) {
+    Outer->OnKeyPress(Outer, Key);
+  };
+  Inner->OnKeyUp = [Outer](TObject*, unsigned short& Key, TShiftState Shift) {
+    Outer->OnKeyUp(Outer, Key, Shift);
+  };
+}
 
 }  // namespace
 
@@ -17,6 +53,8 @@
           .Creatable()
           .Publish({"Left",       "Top",         "Width",       "Height",         "OnDragDrop",
                     "OnDragOver", "OnEndDock",   "OnEndDrag",   "OnEnter",        "OnExit",
+                    // The key and mouse events come from the inner controls, which the
+                    // constructor makes pass them on.
                     "OnKeyDown",  "OnKeyPress",  "OnKeyUp",     "OnMouseDown",    "OnMouseMove",
                     "OnMouseUp",  "OnStartDock", "OnStartDrag", "TabOrder",       "Font",
                     "ParentFont", "Hint",        "ShowHint",    "ParentShowHint", "HelpContext",
@@ -58,12 +96,17 @@
   FCheckBox->OnClick = [this](TObject* Sender) { CheckBoxClick(Sender); };
   FCheckBox->OnEnter = [this](TObject* Sender) { CheckBoxEnterExit(Sender); };
   FCheckBox->OnExit = [this](TObject* Sender) { CheckBoxEnterExit(Sender); };
+  // The box has the focus in the control's place, and so gets its keys.
+  PassKeyEvents(FCheckBox, this);
+  PassMouseEvents(FCheckBox, this);
 
   FLabel = new TLabel(this);
   FLabel->SetParent(this);
   FLabel->SetAlign(alClient);
   FLabel->SetWordWrap(true);
   FLabel->OnClick = [this](TObject* Sender) { LabelClick(Sender); };
+  // The label never has the focus: only the mouse reaches it.
+  PassMouseEvents(FLabel, this);
 
   SetWidth(64);
   SetHeight(15);
